The event log tests spell out the INI file's LOG section by hand wherever a test starts from a given position, and they check INDEX and COUNT in separate statements. One check after rotation looks at COUNT alone, so a wrong INDEX would pass there. The steps that leave a file readable by others are repeated too, and their result is ignored. Please remove this repetition so the starting position and the expected position can be read at a glance. INDEX and COUNT should always be checked together, and a failed permission setup should be reported. Existing checks must stay at least as strict.

The log's resume position is two numbers, INDEX and COUNT in the LOG section of the INI file, and these tests deal with the pair constantly. Today they write it as a raw string such as "[LOG]\r\nINDEX=1\r\nCOUNT=1999\r\n" in four places, and they read it back through logKey one key at a time. The two numbers that matter in each scenario are buried between section syntax and line ends, and a typo in one of those strings would quietly start the log from a different position.

The split reading also leaves a small gap. After "first of LOG0" is written, the rotation test checks only that COUNT is 1. Suppose INDEX had wrongly become 1 at that moment: the present statement compares 1 with 1 and passes. The content check just before it shows that the line landed in LOG0, but not that the INI file still points there, and the INI file is what decides where writing resumes after a restart.

I want one way to state a position and one way to read it. logSection takes the index and the count and returns the section text, and position returns both keys as a std::pair. With these, the check after "first of LOG0" compares (0, 1) with what the file holds, so the imagined state (1, 1) fails and gtest prints both pairs. INDEX should be 0 there, because the check before that write already finds it at 0 and a single line is far below the 2000-line limit.

I make logSection return text rather than write the INI file itself. The rotation test needs a SYSTEM section after the LOG section, to show that APPMODE survives the key update, and the permission test needs its INI file left at mode 0644. A function that wrote the file would need an extra parameter for the first case and a separate chmod for the second. A returned string can be concatenated or handed to another writer. For example, logSection(1, 1999) followed by the SYSTEM text gives exactly the bytes that the literal gives now, CR LF included, so the starting state does not change.

For reading, an expectPosition function with the assertions inside would be the obvious alternative. I prefer to return the pair, because the EXPECT_EQ then stays in the test body and a failure names the line of the scenario that broke. The default of 99 for a missing key is kept, so an absent INDEX still differs from an expected 0. std::pair needs no further include, since core/profile.h already includes the utility header for its own interface.

The permission test repeats another pair of steps three times: it writes a file and then sets it to 0644 with chmod. The return value of chmod is dropped each time. If the call failed and the file happened to be at 0600 already, the later check for 0600 would pass without proving that the log had narrowed anything. writeReadable joins the two steps and expects chmod to return 0, with the path in the message. The explicit chmod is still needed, because the mode that writeFile leaves depends on the umask.

The scenarios themselves stay as they are. The order of seeding, opening and writing matters: QV_EVENTLOG is a singleton that presumably reads its position when it is created, so destroyInstance must still come before the INI file is rewritten. I considered giving the index 5 case and the restore case tests of their own, but that changes how the cases are organised and does not help with the repetition, so I leave it alone.

No new test is needed, since the existing ones exercise the helpers directly. What they should pin down is the full position after each step: (0, 7) after seven lines, (0, 0) right after LOG1 fills up, (0, 1) after the next line, and (6, 0) when file 5 fills up. In the last case, the starting COUNT of 1999 plus one write reaches the limit, and the index goes to 6 instead of wrapping.

@@ -65,7 +65,23 @@
     }
     std::string ini() const { return dir.file("CorvaneForTcp.ini"); }
     std::string logFile(int n) const { return dir.file("LOG" + std::to_string(n) + ".log"); }
-    int logKey(const char* key) const { return profile::getInt("LOG", key, 99, ini()); }
+    // The LOG section of an INI file: writing resumes in file number `index`,
+    // whose line count stands at `count`.
+    static std::string logSection(int index, int count)
+    {
+        return "[LOG]\r\nINDEX=" + std::to_string(index) + "\r\nCOUNT=" + std::to_string(count) + "\r\n";
+    }
+    // INDEX and COUNT as the INI file holds them; 99 stands for a missing key.
+    std::pair<int, int> position() const
+    {
+        return {profile::getInt("LOG", "INDEX", 99, ini()), profile::getInt("LOG", "COUNT", 99, ini())};
+    }
+    // Writes a file and lets others read it, whatever the umask.
+    static void writeReadable(const std::string& path, const std::string& content)
+    {
+        writeFile(path, content);
+        EXPECT_EQ(0, ::chmod(path.c_str(), 0644)) << path;
+    }
     // The lines of LOGn.log, each of which must end in CR LF.
     std::vector<std::string> fileLines(int n) const
     {
@@ -132,8 +148,7 @@
     ASSERT_EQ(7u, lines.size());
     EXPECT_EQ(std::vector<std::string>(rec.lines.begin(), rec.lines.begin() + 5),
               std::vector<std::string>(lines.begin(), lines.begin() + 5));
-    EXPECT_EQ(0, logKey("INDEX"));
-    EXPECT_EQ(7, logKey("COUNT"));
+    EXPECT_EQ(std::make_pair(0, 7), position());
 
     QV_EVENTLOG::destroyInstance();
     EXPECT_EQ(7u, rec.lines.size());
@@ -148,7 +163,7 @@
 // 1023 bytes.
 TEST_F(EventLogTest, RotationAndRestore)
 {
-    writeFile(ini(), "[LOG]\r\nINDEX=1\r\nCOUNT=1999\r\n[SYSTEM]\r\nAPPMODE=1\r\n");
+    writeFile(ini(), logSection(1, 1999) + "[SYSTEM]\r\nAPPMODE=1\r\n");
     writeFile(logFile(0), "old line\r\n");
     writeFile(logFile(1), "older line\r\n");
     QV_EVENTLOG* log = open();
@@ -157,25 +172,23 @@
     auto one = fileLines(1);
     ASSERT_EQ(2u, one.size());
     EXPECT_TRUE(isLine(one[1], "EV", "last of LOG1"));
-    EXPECT_EQ(0, logKey("INDEX"));
-    EXPECT_EQ(0, logKey("COUNT"));
+    EXPECT_EQ(std::make_pair(0, 0), position());
     EXPECT_EQ(1, profile::getInt("SYSTEM", "APPMODE", 0, ini()));
     log->write(2, "first of LOG0");
     auto zero = fileLines(0);
     ASSERT_EQ(1u, zero.size());
     EXPECT_TRUE(isLine(zero[0], "EV", "first of LOG0"));
-    EXPECT_EQ(1, logKey("COUNT"));
+    EXPECT_EQ(std::make_pair(0, 1), position());
 
     QV_EVENTLOG::destroyInstance();
-    writeFile(ini(), "[LOG]\r\nINDEX=5\r\nCOUNT=1999\r\n");
+    writeFile(ini(), logSection(5, 1999));
     open()->write(2, "x");
     EXPECT_EQ(1u, fileLines(5).size());
-    EXPECT_EQ(6, logKey("INDEX"));
-    EXPECT_EQ(0, logKey("COUNT"));
+    EXPECT_EQ(std::make_pair(6, 0), position());
 
     QV_EVENTLOG::destroyInstance();
     rec.lines.clear();
-    writeFile(ini(), "[LOG]\r\nINDEX=1\r\nCOUNT=1\r\n");
+    writeFile(ini(), logSection(1, 1));
     writeFile(logFile(0), "older\r\n" + std::string(2500, 'z') + "\r\n");
     writeFile(logFile(1), "newer \x83\x65\x83\x58\x83\x67\r\n");  // テスト
     open()->restore();
@@ -190,10 +203,8 @@
 TEST_F(EventLogTest, LogFilesAndTheIniFileAreTheOwnersAlone)
 {
     mode_t saved = ::umask(022);
-    writeFile(logFile(1), "older\r\n");
-    ::chmod(logFile(1).c_str(), 0644);
-    writeFile(ini(), "[LOG]\r\nINDEX=0\r\nCOUNT=1999\r\n");
-    ::chmod(ini().c_str(), 0644);
+    writeReadable(logFile(1), "older\r\n");
+    writeReadable(ini(), logSection(0, 1999));
     QV_EVENTLOG* log = open();
     log->write(2, "new file");
     EXPECT_EQ(0600, modeOf(logFile(0)));
@@ -202,8 +213,7 @@
     log->write(2, "rotated");
     EXPECT_EQ(0600, modeOf(logFile(1)));
 
-    writeFile(logFile(1), "kept\r\n");
-    ::chmod(logFile(1).c_str(), 0644);
+    writeReadable(logFile(1), "kept\r\n");
     log->write(2, "narrowed");
     ::umask(saved);
     EXPECT_EQ(0600, modeOf(logFile(1)));
